`MultinationalByte` answers that the set has no such character for U+212B (angstrom sign) and U+0387 (Greek ano teleia). Unicode defines these two code points as canonically equivalent to U+00C5 and U+00B7, which DEC Multinational does have. Typing, key decoding and display all ask this function, so the same character is treated differently depending on how its source spelled it. Both spellings should give the same byte: C5h for U+212B and B7h for U+0387. Results for other code points must stay as they are, and look-alikes that are separate characters, such as Greek mu, must still be refused.

`MultinationalByte` turns a Unicode code point into a DEC Multinational byte. Today it refuses 0, then walks `kMultinational` and compares each entry with the argument for exact equality. The first match gives 0xA0 plus the index, and if nothing matches the result is `std::nullopt`. The table holds one code point per position, so a character is found under exactly one spelling.

That is too strict for two characters in the set. Unicode has a few code points that exist only for compatibility with older character sets and that are canonically equivalent to another single code point. U+212B, the angstrom sign, is equivalent to U+00C5, and U+0387, the Greek ano teleia, is equivalent to U+00B7. These are not similar characters but the same character encoded twice, and normalization replaces the first code point with the second.

Take U+212B as an example. Under the present loop no entry equals 0x212B, so the caller gets `std::nullopt`, the same answer as for a character that DEC Multinational really lacks. U+00C5 gives C5h. With the new code U+212B is first mapped to U+00C5 and then looked up, so it also gives C5h. U+0387 goes from `std::nullopt` to B7h in the same way.

The difference matters because several parts of the program depend on this answer: the decoding of character keys, typing into a text, the character cells of the display and the status line. Text pasted from elsewhere can contain either spelling, and a user cannot tell the two apart by looking at them. When the byte is missing, those callers have to take whatever path they keep for characters outside the set.

I want the equivalents in a small table of their own, `kCanonicalEquivalents`, and not inside `kMultinational`. The position in `kMultinational` is the byte, and `GlyphCodePoint` reads the same table in the other direction, so each position needs a single code point. A second spelling has no position there. A separate pair of code point and normalized form keeps the byte table as it is and makes the direction of the mapping explicit.

General Unicode normalization would be far too much here. It needs large data tables, and it mostly deals with sequences of several code points, while this function receives one `char32_t`. For a single code point that is canonically equivalent to a single character of this set, there are just these two cases. A two-row table covers them, and a linear search over it costs very little next to the existing walk over 96 entries.

The important limit is what stays out. U+03BC, the Greek letter mu, looks like U+00B5, the micro sign, but Unicode relates them only by compatibility, not by canonical equivalence. If mu gave B5h, typing a Greek word could silently turn a letter into a unit sign. So U+03BC keeps returning `std::nullopt`, and the comment on the table names this case, since it is the row that somebody would be most tempted to add later.

The existing search moves unchanged into a constexpr function, `MultinationalEntry`, and `NormalizedCodePoint` runs before it. The guard against 0 has to move along with the search, because 0 marks the unassigned positions of `kMultinational`. Without the guard a zero code point would match the first entry and give A0h. `NormalizedCodePoint` passes 0 through untouched, so the guard still catches it. Every code point outside the two rows also passes through unchanged and meets the same comparison as before.

Making these functions constexpr lets the compiler check the new table against the old one. Two mistakes are possible in a row: the normalized form may be missing from `kMultinational`, so that the row does nothing, or the first code point may already have a byte of its own, which the mapping would then hide. `CanonicalEquivalentsFit` returns false in both cases, and a `static_assert` stops the build. The file already asserts the sizes of its ASCII tables at compile time, so this follows its habit. The search now needs `std::size_t` in a helper near the tables, and I include `<cstddef>` for it directly.

One consequence is that the round trip is no longer exact for these two inputs. U+212B gives C5h, and `GlyphCodePoint` gives U+00C5 for C5h, not U+212B. That is correct, because a byte of this set cannot record which spelling it came from, and the two are equivalent by definition. The other direction still holds: the code point of an assigned Multinational glyph leads back to the same byte. I put a short comment in `GlyphCodePoint` so that nobody takes the asymmetry for a bug.

Callers will notice the change in a few ways. On the display, an angstrom sign in a text can become an ordinary glyph code, so the cell would show U+00C5. Typing it probably stores the byte C5h in an 8-bit text where the character had no byte before. What typing does in a UTF-8 text still has to be checked; if it goes through the byte there too, the stored character would be the normalized one, which is canonically equivalent. The signature and the range of returned bytes stay the same, so no caller has to be adapted.

A test should pin U+212B to C5h and U+0387 to B7h, and check that U+00C5 and U+00B7 still give those same bytes. It should also check that U+03BC and 0 give `std::nullopt`, since these are the two inputs where a careless version would go wrong. A loop over the glyph codes A1h to FDh that feeds each assigned code point back through `MultinationalByte` and expects the original byte would cover the part that must not move. The consistency of the two tables needs no test at run time, because the build already checks it.

@@ -1,6 +1,7 @@
 #include "console/charsets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zek {
 namespace {
@@ -43,7 +44,9 @@
 
 constexpr char kSpecialGraphicsAscii[33] = " *#tfrn&+nv+++++~--__++++|<>pn#.";
 
-// DEC Multinational A0h..FFh; 0 marks the unassigned positions.
+// DEC Multinational A0h..FFh; 0 marks the unassigned positions. A character
+// stands here under its normalized code point; kCanonicalEquivalents has the
+// other code points of the same characters.
 constexpr std::array<char32_t, 96> kMultinational = {
     0,      0x00A1, 0x00A2, 0x00A3, 0,      0x00A5, 0,      0x00A7,  // A0
     0x00A4, 0x00A9, 0x00AA, 0x00AB, 0,      0,      0,      0,       // A8
@@ -58,6 +61,23 @@
     0,      0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0153,  // F0
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FF, 0,      0,       // F8
 };
+
+// A second code point of a DEC Multinational character: Unicode defines
+// `code_point` as canonically equivalent to `normalized`, so the two are one
+// character, and normalization turns the first into the second.
+struct CanonicalEquivalent {
+  char32_t code_point;
+  char32_t normalized;
+};
+
+// The single code points canonically equivalent to a kMultinational entry.
+// Look-alikes that are characters of their own do not belong here: U+03BC
+// (Greek mu) is no canonical equivalent of U+00B5 (micro sign), and taking
+// one for the other would change the text.
+constexpr std::array<CanonicalEquivalent, 2> kCanonicalEquivalents = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: centred dot
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
 
 // ASCII look-alikes of A0h..FFh ('?' where nothing fits, ' ' unassigned).
 constexpr char kMultinationalAscii[97] =
@@ -76,6 +96,37 @@
 
 static_assert(sizeof(kSpecialGraphicsAscii) == 33);
 static_assert(sizeof(kMultinationalAscii) == 97);
+
+// The byte whose kMultinational entry is `code_point`, nullopt where there is
+// none. 0 is refused: it marks the unassigned positions.
+constexpr std::optional<std::uint8_t> MultinationalEntry(char32_t code_point) {
+  if (code_point == 0) return std::nullopt;
+  for (std::size_t i = 0; i < kMultinational.size(); ++i) {
+    if (kMultinational[i] == code_point) return static_cast<std::uint8_t>(0xA0 + i);
+  }
+  return std::nullopt;
+}
+
+// The normalized form of a code point in kCanonicalEquivalents; any other
+// code point is returned as it is.
+constexpr char32_t NormalizedCodePoint(char32_t code_point) {
+  for (const CanonicalEquivalent& equivalent : kCanonicalEquivalents) {
+    if (equivalent.code_point == code_point) return equivalent.normalized;
+  }
+  return code_point;
+}
+
+// Whether each row of kCanonicalEquivalents leads to a kMultinational entry,
+// and none hides a code point that has an entry of its own.
+constexpr bool CanonicalEquivalentsFit() {
+  for (const CanonicalEquivalent& equivalent : kCanonicalEquivalents) {
+    if (MultinationalEntry(equivalent.code_point).has_value()) return false;
+    if (!MultinationalEntry(equivalent.normalized).has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(CanonicalEquivalentsFit());
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -102,6 +153,8 @@
   if (glyph < 0x20) return kSpecialGraphics[glyph];
   if (glyph < 0x7F) return glyph;
   if (glyph >= 0xA0) {
+    // Always the normalized code point, also for a byte that
+    // MultinationalByte gave for a canonical equivalent.
     char32_t cp = kMultinational[glyph - 0xA0];
     if (cp != 0) return cp;
   }
@@ -131,11 +184,8 @@
 }
 
 std::optional<std::uint8_t> MultinationalByte(char32_t code_point) {
-  if (code_point == 0) return std::nullopt;
-  for (std::size_t i = 0; i < kMultinational.size(); ++i) {
-    if (kMultinational[i] == code_point) return static_cast<std::uint8_t>(0xA0 + i);
-  }
-  return std::nullopt;
+  // Both spellings of a character get its byte: U+212B that of U+00C5.
+  return MultinationalEntry(NormalizedCodePoint(code_point));
 }
 
 }  // namespace zek
